Setting KORVATH_RANDOM_SEED runs the failing seed's round just once. A replay repeats the round's choices but not its thread timing, so one attempt often misses a race. Let KORVATH_RANDOM_REPEATS=<n> replay the seed up to n times, stop at the first failure and say which replay failed. Without it, one replay stays the default. KORVATH_RANDOM_VERBOSE=1 should also print durations for replays, as the header comment promises.

The seeded branch of the test reads KORVATH_RANDOM_SEED, calls `run_round` once and returns. The header comment already admits that a replay repeats the round's choices and not its thread timing. For a failure that depends on how the threads interleave, a single attempt is therefore weak evidence: a green replay may only mean that the race did not happen this time. Today the way to try again is to start the test program again, probably from a shell loop.

I add KORVATH_RANDOM_REPEATS, which is read only when a seed is given. The obvious alternative is to let KORVATH_RANDOM_SECONDS apply to replays too, since the seedless loop already uses it. However, the seeded branch ignores that variable today, so anyone who sets both would suddenly get a long run instead of one round. A count under its own name leaves that combination alone, and it also says plainly how many attempts a green result stands for.

With KORVATH_RANDOM_SEED=7 and KORVATH_RANDOM_REPEATS=50, the present lines run seed 7 once and never look at the second variable. The new lines run seed 7 up to 50 times and leave the loop as soon as `HasFailure()` is true, so a failure in the third replay carries the trace "seed 7, replay 3" and no fourth replay starts. With KORVATH_RANDOM_SEED=7 alone, `value_or(1.0)` gives one repeat, and the round runs once as it does now, with ", replay 1" after the seed in its trace.

The loop is a `do`/`while`, so a count of 0, a negative count or a NaN still gives one replay. A test that ran no round and passed would be misleading. The count stays a double, as the environment helper delivers it, so there is no conversion to an integer that could go out of range; a fractional count such as 2.5 simply rounds up to three replays. The "rounds" property is now recorded for replays as well, so a test report shows how many attempts were really made.

The header comment says that KORVATH_RANDOM_VERBOSE=1 prints each round's kind and duration, but the seeded branch returns before the code that prints the duration. Repeated replays make that line more useful, because it shows progress and how long an attempt takes. I move the timing and the print into a small lambda, `timed_round`, which both branches call, so the format cannot drift between them. The seedless loop keeps its trace text, its time limit and its stop at the first failure. No further test is needed, since this only controls how often existing checks run; what I would confirm by hand is the number of verbose duration lines for an unset count, for 0 and for a small count such as 3.

@@ -7,9 +7,11 @@
 // disable or stop produces. Every outcome is checked against the simulated hand's record of what
 // it received.
 //
-// KORVATH_RANDOM_SEED=<n> replays one seed; KORVATH_RANDOM_SECONDS=<s> runs rounds with new seeds
+// KORVATH_RANDOM_SEED=<n> replays one seed, and with it KORVATH_RANDOM_REPEATS=<n> replays it up to
+// n times, until a replay fails (default 1); KORVATH_RANDOM_SECONDS=<s> runs rounds with new seeds
 // for that long (default 3 s); KORVATH_RANDOM_VERBOSE=1 prints each round's kind and duration. A
-// failure prints the round's seed (a replay repeats its choices, not its thread timing).
+// failure prints the round's seed (a replay repeats its choices, not its thread timing: a failure
+// that depends on the timing may take many replays to come back).
 
 #include "tests/korvathhand/brellum_test_fixture.hpp"
 
@@ -356,9 +358,24 @@
 
 TEST_F(KorvathHandBrellum, RandomizedCommandsAndStopsLeaveTheStateTheHandReceived) {
   hand::lurvo::lurvo().set_global_level(hand::lurvo::LogLevel::ERROR);  // thousands of commands
-  if (const auto seed = env_number("KORVATH_RANDOM_SEED")) {
-    SCOPED_TRACE(fmt::format("seed {}", static_cast<std::uint64_t>(*seed)));
-    run_round(static_cast<std::uint64_t>(*seed));
+  const auto timed_round = [](std::uint64_t seed) {
+    const auto begin = Clock::now();
+    run_round(seed);
+    if (std::getenv("KORVATH_RANDOM_VERBOSE")) {
+      std::fprintf(stderr, "seed %llu: %.3f s\n", static_cast<unsigned long long>(seed),
+                   std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+  };
+  if (const auto seed_number = env_number("KORVATH_RANDOM_SEED")) {
+    const auto seed = static_cast<std::uint64_t>(*seed_number);
+    const double repeats = env_number("KORVATH_RANDOM_REPEATS").value_or(1.0);
+    int replays = 0;
+    do {  // at least one replay, whatever the number given
+      ++replays;
+      SCOPED_TRACE(fmt::format("seed {}, replay {}", seed, replays));
+      timed_round(seed);
+    } while (replays < repeats && !HasFailure());
+    RecordProperty("rounds", replays);
     return;
   }
   const double seconds = env_number("KORVATH_RANDOM_SECONDS").value_or(3.0);
@@ -367,12 +384,7 @@
   int rounds = 0;
   for (std::uint64_t seed = base; Clock::now() < end && !HasFailure(); ++seed, ++rounds) {
     SCOPED_TRACE(fmt::format("seed {} (KORVATH_RANDOM_SEED={} replays it)", seed, seed));
-    const auto begin = Clock::now();
-    run_round(seed);
-    if (std::getenv("KORVATH_RANDOM_VERBOSE")) {
-      std::fprintf(stderr, "seed %llu: %.3f s\n", static_cast<unsigned long long>(seed),
-                   std::chrono::duration<double>(Clock::now() - begin).count());
-    }
+    timed_round(seed);
   }
   RecordProperty("rounds", rounds);
 }
